DownloadItem spells out the same small pieces of logic more than once. The rule that a field is written only when its value really differs is worded separately in assign, setTracks and setGroup. The loop that turns a list into variant maps exists once for formats and again for tracks, subtitles and chapters. A later correction to one copy can easily miss the others. Please have each of these two rules stated in a single place in this file. The signals emitted, their order, and the maps the views receive must stay exactly as they are.

Two pieces of logic are repeated here. The first is compare, write, and know whether anything was written. In assign it is an equality test that returns early, followed by the write. In setTracks it is a joint comparison of two lists followed by two writes. In setGroup it is a newDuration flag computed from duration != m_duration, followed by an unconditional write of m_duration.

The second piece is the conversion of a list for the views. formatList creates a QVariantList, loops over m_formats and appends one QVariantMap per entry. gadgetMaps does the same for any T, except that the map comes from toJson().toVariantMap(). The loop, the accumulator and the return are identical, and only the expression that produces the map differs.

None of this is wrong today. The cost is in maintenance, because a reader has to check that three differently worded comparisons mean the same thing, and setGroup even states it in the negative. The copies exist because assign bundles the write with its notification, so a setter that needs to notify differently cannot reuse any part of it.

So I separate the write from the notification. A file-local template, replaceIfDifferent, takes a field and a value, returns false when they are equal, and otherwise writes the value and returns true. assign becomes that call plus its two signals. The requirement that T supports operator== moves to the comment on the new template, since the comparison now lives there.

setTracks cannot simply call assign twice. When both lists differ, that would emit tracksChanged and changed twice, while the present code promises one pair per call. It therefore calls the template once per list, keeps both results, and returns only if neither list was written. The two results have to be separate named values. Joining the two calls with a logical or would short-circuit, so a changed audio list would leave the new subtitles unwritten.

I also consider copying m_media, replacing the two lists in the copy and passing the whole struct to assign. ItemMedia has an operator==, so it would work and would keep the single pair of signals. However, it would compare choices, missing subtitles and chapters that the call never touches, and a reader would have to work out why they cannot matter. Two direct calls say plainly what is being written.

Take an item that holds one audio track in "en" and no subtitles, and a call that passes the same audio track plus one subtitle track in "fr". Under the present lines the joint comparison fails on the subtitles, both lists are assigned, and one tracksChanged and one changed follow. Under the new lines newAudio is false and newSubtitles is true, so only the subtitles are written and the same two signals follow. The one difference is that an equal audio list is no longer assigned over itself, which no caller can notice. Repeating the call gives false for both results, and the function returns without a signal, as it does now.

setGroup keeps its own notification, because it emits groupChanged even when group and index are unchanged. Routing the duration through assign would emit durationChanged and changed ahead of groupChanged, and then changed a second time at the end. Only the flag and the write are replaced. With m_duration at 0 and a duration of 754, newDuration is true and m_duration becomes 754 in both versions; a second call with 754 gives false in both. A header that joins a group without passing a duration uses the default of 0, so a previously known 754 is still reset to 0 and still reported through durationChanged.

For the lists, a second file-local template, variantMaps, owns the loop and takes the conversion as a callable. formatList passes a lambda that builds the map with id, label, height and size, and gadgetMaps passes one that calls toJson().toVariantMap(). gadgetMaps stays as a thin wrapper, so the functions that use it need no change and do not repeat the conversion lambda. A format with id "137", label "1080p", height 1080 and no known size still becomes a map with those three values and a size of 0, and an empty list still gives an empty QVariantList.

It is tempting to go further and give VideoFormat a toJson so that formatList could use gadgetMaps as well. That would need a change to its declaration in another file, and it would send the qint64 size through a JSON number, which could alter the type the views receive. Reading the Q_GADGET properties generically has a similar risk for the track types, since their toJson may not match the properties one for one. Passing the conversion in keeps each map as it is built today.

Both templates go in an anonymous namespace above the constructors, because assign needs the first one and comes before the existing gadgetMaps. They are free functions rather than members, so the class declaration stays untouched and no other file has to be rebuilt for a new signature. They need no new include, because the types they use are already in use here.

The tests worth having are on signal counts, since that is where a slip would show. For setTracks, a signal spy should see exactly one tracksChanged and one changed when only audio differs, when only subtitles differ and when both differ, and none when neither does. The case where both differ should also read both lists back, which guards against the short-circuit mistake. For setGroup, a repeated identical call should still emit groupChanged and changed but not durationChanged. For formats, a check that the entries keep their order and their four keys is enough.

@@ -10,6 +10,30 @@
 #include "Probe.h"
 #include "platform/PlatformProfile.h"
 
+namespace {
+
+// Writes the field only when the value really differs and returns whether it did. It emits
+// nothing, so each setter decides what to announce; T must support operator==.
+template <typename T> bool replaceIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// One variant map per entry, as toMap makes it; the maps keep the list's order.
+template <typename T, typename ToMap>
+QVariantList variantMaps(const QList<T> &list, ToMap toMap)
+{
+    QVariantList maps;
+    for (const T &entry : list)
+        maps << toMap(entry);
+    return maps;
+}
+
+} // namespace
+
 DownloadItem::DownloadItem(const QString &url, DownloadFormat format, QObject *parent)
     : QObject(parent), m_id(QUuid::createUuid()), m_url(url), m_format(format)
 {}
@@ -24,10 +48,9 @@
 template <typename T>
 void DownloadItem::assign(T &field, const T &value, void (DownloadItem::*signal)())
 {
-    // Equal values return here, so an unchanged write emits nothing; T must support operator==.
-    if (field == value)
+    // Equal values return here, so an unchanged write emits nothing.
+    if (!replaceIfDifferent(field, value))
         return;
-    field = value;
     // The field's own signal goes first, then changed; both fire only after the field already
     // holds the new value.
     emit(this->*signal)();
@@ -37,13 +60,12 @@
 QVariantList DownloadItem::formatList() const
 {
     // Plain maps: the views read id, label and height without knowing the type.
-    QVariantList list;
-    for (const VideoFormat &f : m_formats)
-        list << QVariantMap{{QStringLiteral("id"), f.id},
-                            {QStringLiteral("label"), f.label},
-                            {QStringLiteral("height"), f.height},
-                            {QStringLiteral("size"), f.size}};
-    return list;
+    return variantMaps(m_formats, [](const VideoFormat &f) {
+        return QVariantMap{{QStringLiteral("id"), f.id},
+                           {QStringLiteral("label"), f.label},
+                           {QStringLiteral("height"), f.height},
+                           {QStringLiteral("size"), f.size}};
+    });
 }
 
 namespace {
@@ -51,10 +73,7 @@
 // Each entry becomes the variant map of its toJson object, and the list keeps its order.
 template <typename T> QVariantList gadgetMaps(const QList<T> &list)
 {
-    QVariantList maps;
-    for (const T &entry : list)
-        maps << entry.toJson().toVariantMap();
-    return maps;
+    return variantMaps(list, [](const T &entry) { return entry.toJson().toVariantMap(); });
 }
 
 } // namespace
@@ -85,12 +104,13 @@
 }
 void DownloadItem::setTracks(const QList<AudioTrack> &audio, const QList<SubtitleTrack> &subtitles)
 {
-    // Both lists are compared and written together, so a call emits one tracksChanged and changed
-    // pair even when both lists differ.
-    if (m_media.audioTracks == audio && m_media.subtitles == subtitles)
+    // Both lists are written before any signal, so a call emits one tracksChanged and changed
+    // pair even when both lists differ. The results are kept apart so that a new audio list
+    // never skips the write of the subtitles.
+    const bool newAudio = replaceIfDifferent(m_media.audioTracks, audio);
+    const bool newSubtitles = replaceIfDifferent(m_media.subtitles, subtitles);
+    if (!newAudio && !newSubtitles)
         return;
-    m_media.audioTracks = audio;
-    m_media.subtitles = subtitles;
     emit tracksChanged();
     emit changed();
 }
@@ -160,8 +180,7 @@
     // durationChanged fires only when the duration differs.
     m_group = group;
     m_playlistIndex = index;
-    const bool newDuration = duration != m_duration;
-    m_duration = duration;
+    const bool newDuration = replaceIfDifferent(m_duration, duration);
     emit groupChanged();
     if (newDuration)
         emit durationChanged();
